The loader tests take it on trust that a stale name table for the embedded library only slows loading down. A comment says so, but no check reads the archive through a name table, right or wrong. We want the tests to show that the archive's own names give the same trees as the plain read, and that misspelled or misnumbered names change no tree. The same is wanted for recorded reference outcomes: a fitting record serves, while a wrong count or an ordinal past the end leaves the symbol tables unchanged. Otherwise a broken fallback could corrupt the loaded library unnoticed.

`LinkedReadMatchesTheWalk` compares the walked trees with an in-place read through `deserializeLinked(bytes.data(), bytes.size())`, and its comment calls that what the loader reads. The serializer has another overload, which also takes an `ArchiveNameTable`, and the build step embeds such a table next to the archive. The loader therefore probably uses that overload, and this test does not exercise it. A mistake in taking names from the table could only show up indirectly, in tests that go through `loadStandardLibrary`.

The gap matters more when the table is wrong. In `EmbeddedArchiveIsTheOneTheSourcesProduce`, a comment states that a stale table only slows the load down because the reader falls back on the bytes. The checks around it compare table contents, so they notice staleness, but they say nothing about what the reader does with a stale table. The serializer's contract is explicit: a name the table gives wrongly is read from the bytes, as is every later one. I want that promise tested on the real library.

The reference outcomes have the same shape. `buildSymbolTable` has an overload that takes `KnownReferences` and returns whether they served. When the count differs, or an ordinal is out of order or beyond the references, it builds the table again by looking each reference up. That is a second shortcut with a second fallback, so it belongs in the same piece of work: both answer whether stale side data can alter what a load gives.

To get a table I can damage, I derive it from the archive instead of copying the embedded arrays. `nameLayoutOf` reads the bytes, serializes the programs again with an `ArchiveNames` to fill, and passes that to `layOutNames`. The result owns its storage, so a test can copy it and change one character or one number, which the constant arrays would not allow. It also relies only on the serializer's interface. `readWithNames` then passes `layout.table()` to the overload under test. The layout outlives the call even when it is a temporary, because it lives until the end of the full expression.

The first check is the plain one: with the archive's own names, the linked read must give the same parent links and the same `TreeDump` as the walk. It sits at the end of `LinkedReadMatchesTheWalk`, where `walked` is already at hand. Without it, the damaged cases could pass even if a correct table were handled badly.

For wrong spellings I change a single byte, once at the start of `text` and once at its end, and leave `ends` alone. If the first name were `Externals`, the table would offer `?xternals` while the bytes still say `Externals`, and the tree must carry the latter. The replacement is `?`, or `!` where the byte already is `?`, so the text always differs. I deliberately keep every offset valid, because the contract speaks of names given wrongly and I do not want to test out-of-range offsets that it does not mention.

For wrong numbers I change one entry of `order` to the next name, wrapping at the number of distinct names. With five names, an entry of 2 becomes 3 and an entry of 4 becomes 0. The names are distinct, so the entry always points at a different one, provided there are at least two, which the test asserts first. I do this for the first read, one in the middle and the last, so the switch to the bytes happens with everything, about half or almost nothing still to come.

For references, each program is built once with a `RecordedReferences`, and its symbol table dump is the expected text. Suppose a program records a count of 12 with unresolved ordinals 3 and 7. Handing that view to a fresh copy must return true and give the same dump. A count of 13 with the same ordinals must return false and still give that dump, and so must a count of 12 with 13 appended to the ordinals. I append `record.count + 1` rather than `record.count`, so the ordinal lies beyond the references whether one counts from zero or one.

Each of those builds needs its own tree, since `buildSymbolTable` is meant for a freshly parsed program and leaves records on it. I therefore load the archive four times instead of rebuilding on one set. That costs some test time, but reusing trees would mix the outcome of one case into the next. The program name goes into a `SCOPED_TRACE`, so a failure says which library file it concerns.

One link remains: the tables these tests damage should be the names the sources produce, not merely something plausible. The archive test already has `layout` from the build step, so I compare text, ends and order of the re-derived layout with it there. The new tests skip when the archive bytes are not available, as `LinkedReadMatchesTheWalk` does. `std::ostringstream` and `std::uint16_t` are now named directly, so their standard headers are included directly too.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,18 @@
     return {};
 #endif
   }
+
+  // The names of the archive laid out as the build step embeds them, in storage a test may change.
+  static ArchiveNameLayout nameLayoutOf(const std::string& bytes) {
+    std::ostringstream out(std::ios::binary);
+    ArchiveNames names;
+    createAstSerializer(false)->serialize(read(bytes), out, names);
+    return layOutNames(names);
+  }
+
+  static Programs readWithNames(const std::string& bytes, const ArchiveNameLayout& layout) {
+    return createAstSerializer(false)->deserializeLinked(bytes.data(), bytes.size(), layout.table());
+  }
 };
 
 TEST(StdlibLoaderWithout, LoadsNothingWhenNotEmbedded) {
@@ -92,6 +106,29 @@
   auto inPlace = createAstSerializer(false)->deserializeLinked(bytes.data(), bytes.size());
   EXPECT_EQ(parentLinks(inPlace), parentLinks(walked));
   EXPECT_EQ(TreeDump::of(inPlace), TreeDump::of(walked));
+  // The same, with the names taken from the archive's table.
+  auto named = readWithNames(bytes, nameLayoutOf(bytes));
+  EXPECT_EQ(parentLinks(named), parentLinks(walked));
+  EXPECT_EQ(TreeDump::of(named), TreeDump::of(walked));
+}
+
+// The name table is only a shortcut: from the first name it gives wrongly on, the bytes count.
+TEST_F(StdlibLoader, AWrongNameTableChangesNoTree) {
+  const std::string bytes = embeddedBytes();
+  if (bytes.empty()) GTEST_SKIP() << "the archive bytes are not at hand";
+  const std::string expected = TreeDump::of(read(bytes));
+  const ArchiveNameLayout right = nameLayoutOf(bytes);
+  ASSERT_GT(right.ends.size(), 1u);
+  for (const std::size_t at : {std::size_t{0}, right.text.size() - 1}) {
+    ArchiveNameLayout wrong = right;
+    wrong.text[at] = wrong.text[at] == '?' ? '!' : '?';
+    EXPECT_EQ(TreeDump::of(readWithNames(bytes, wrong)), expected) << "text changed at " << at;
+  }
+  for (const std::size_t at : {std::size_t{0}, right.order.size() / 2, right.order.size() - 1}) {
+    ArchiveNameLayout wrong = right;
+    wrong.order[at] = static_cast<std::uint16_t>((wrong.order[at] + 1) % wrong.ends.size());
+    EXPECT_EQ(TreeDump::of(readWithNames(bytes, wrong)), expected) << "number changed at " << at;
+  }
 }
 
 // Which references stay unresolved was found when the archive was made: loading must give the
@@ -117,6 +154,34 @@
 #endif
 }
 
+// A record of the references that does not fit is turned down, and the lookups give the same.
+TEST_F(StdlibLoader, AWrongReferenceRecordChangesNoSymbolTable) {
+  const std::string bytes = embeddedBytes();
+  if (bytes.empty()) GTEST_SKIP() << "the archive bytes are not at hand";
+  const auto load = [&bytes] { return createAstSerializer(false)->deserializeLinked(bytes.data(), bytes.size()); };
+  const auto lookedUp = load();
+  const auto fitting = load();
+  const auto miscounted = load();
+  const auto beyond = load();
+  for (std::size_t i = 0; i < lookedUp.size(); ++i) {
+    SCOPED_TRACE(serial::stdlibProgramNames()[i]);
+    RecordedReferences record;
+    buildSymbolTable(*lookedUp[i], record);
+    const std::string expected = symbol_table::testing::dump(*lookedUp[i]);
+    EXPECT_TRUE(buildSymbolTable(*fitting[i], record.view()));
+    EXPECT_EQ(symbol_table::testing::dump(*fitting[i]), expected);
+    RecordedReferences wrong = record;
+    ++wrong.count;
+    EXPECT_FALSE(buildSymbolTable(*miscounted[i], wrong.view()));
+    EXPECT_EQ(symbol_table::testing::dump(*miscounted[i]), expected);
+    // The right count, with an unresolved reference past the last one.
+    wrong.count = record.count;
+    wrong.unresolved.push_back(record.count + 1);
+    EXPECT_FALSE(buildSymbolTable(*beyond[i], wrong.view()));
+    EXPECT_EQ(symbol_table::testing::dump(*beyond[i]), expected);
+  }
+}
+
 TEST_F(StdlibLoader, EachLoadGivesFreshTrees) {
   const auto first = serial::loadStandardLibrary();
   const auto second = serial::loadStandardLibrary();
@@ -146,6 +211,11 @@
       << "the embedded archive is stale";
   // A stale table would only slow the load down: the reader falls back on the bytes.
   const ArchiveNameLayout layout = layOutNames(names);
+  // The layout the name table tests start from is this one.
+  const ArchiveNameLayout reread = nameLayoutOf(embeddedBytes());
+  EXPECT_EQ(reread.text, layout.text);
+  EXPECT_EQ(reread.ends, layout.ends);
+  EXPECT_EQ(reread.order, layout.order);
   EXPECT_EQ(std::string(serial::kEmbeddedStdlibNameText, layout.text.size()), layout.text);
   EXPECT_EQ(std::vector<std::uint32_t>(serial::kEmbeddedStdlibNameEnds,
                                        serial::kEmbeddedStdlibNameEnds + serial::kEmbeddedStdlibNameCount),
